The software-window checks compare against black, but the scene's background, the default letterbox colour and probably the memory of a fresh window are black too. A frame that skipped its bars or background would therefore still pass. The bars are sampled at five pixels, and a mismatch stops the test at the first bad pixel with little said about its extent. Make these checks tell painted pixels from untouched ones over the whole window, and report how much is wrong. Also cover a picture whose area moves between frames, bars in another letterbox colour, and successive frames of a moving scene in one window.

These tests exist to show that a window SDL draws in software gets the offscreen picture, with bars around it when the window is larger. The comparison logic is sound as far as it goes, but the starting state of the window weakens it. The constructor creates the window and its renderer and leaves the pixels as the driver hands them out. That memory is probably zeroed, which reads as black.

Black is also what the tests expect in the places where a missed paint would matter. The fixture's camera clears to `Color::Black()`, and `letterboxColor` defaults to `Color::Black()`. The bar check compares against `black{0, 0, 0, 255}`, so a renderer that never touched the bars gives the same answer as one that paints them. The same holds for background pixels inside the picture.

Take bar pixel (0, 0) in the window of 208 by 110 pixels. If the frame leaves it alone, it presumably reads (0, 0, 0) today, `SameColour` returns true and the check passes. Once the window is filled with magenta before its first frame, the same untouched pixel reads (255, 0, 255), differs from black and fails. A frame that does paint its bars gives (0, 0, 0) in both cases, so correct behaviour still passes.

I do the fill in the `SoftwareWindow` constructor, after the renderer exists, with `SDL_FillRect` on the surface from `SDL_GetWindowSurface`. That is the same surface `Pixel` reads. Clearing through the renderer would also work, but it would leave a draw colour and a queued command behind in the object under test. Writing to the surface keeps the renderer's state as SDL made it. If there is no renderer, the constructor records the error and returns before touching a surface, so the tests still skip as they do now.

Magenta is a good marker because nothing in the checks expects it as a bar colour, and the shapes in the scene are red, blue, green, white and orange tones. Even if some blended pixel happened to match it, the verdict would not suffer. The comparison is always against the expected colour, and the marker is used only to count how many of the wrong pixels look unpainted.

The next weakness is coverage. The bars are checked at five hand-picked pixels, while the window has 22880 pixels and the picture takes 14400 of them, which leaves 8480 in the bars. A stray line next to the picture could easily miss those five. Since the picture is already compared in full, it is natural to walk the whole window once and decide for each pixel whether the picture or the bar colour belongs there.

That is what `Shows` does. It takes the window, the picture, its area and the bar colour, and uses `SDL_PointInRect` to choose the expected value. `SoftwareWindow` therefore has to know its size, so it keeps the width and height it was constructed with. The five sampled bar pixels fall inside this walk, so none of those checks is lost, and neither is the single-pixel readback through `ReadPixel`.

Failure reporting is the other reason for a helper. Today `ASSERT_TRUE` inside the loops stops at the first mismatch and prints only its coordinates, which says nothing about whether one pixel or half the frame is wrong. `Shows` returns a `testing::AssertionResult` that counts wrong pixels in the bars and in the picture separately, counts the unpainted ones, and describes the first mismatch with both colours. If every bar were skipped, the message would give 8480 in the bars, 0 in the picture and 8480 never painted.

There is a side benefit in moving from `ASSERT_TRUE` to `EXPECT_TRUE`. An early return from the loop skips `render.SetTarget(nullptr)`, so the window and its renderer are destroyed while the render system still points at them. A picture mismatch could then turn into a confusing second failure during teardown. With `EXPECT_TRUE` the target is always handed back after a mismatch.

With a comparison that covers the whole window, two further cases become cheap. The first is an area that moves while the window stays. `SetTargetArea` can be called between frames, and `RenderSystem` keeps a surface viewing that area, so a stale view is a plausible mistake. The test draws the same frame with the picture in the middle, at the top-left corner, at the bottom-right corner and finally at the top edge, and checks the whole window each time.

That test also sets `letterboxColor` to blue, so the bars have to follow the setting rather than merely be black. Suppose the bars were painted only on the first frame. Moving from (24, 10) to (0, 0) leaves 3520 pixels of the first picture uncovered, and those would differ from blue wherever the scene is not blue. I set the colour before taking the offscreen picture, so both pictures are drawn with the same settings, and I choose blue because its channels are exactly 0 and 255 and need no rounding tolerance.

The second case is a sequence of frames with something moving. A square crosses the window in ten steps of one world unit, each drawn with `Step`. Afterwards the target goes back offscreen, `DrawNow` paints the world as it then is, and the window must match that picture exactly. If an earlier frame left a trail, its pixels would show up in the count. No particle drift can spoil this, because drawing only reads the world and no frame is stepped between the two pictures.

I considered asserting that steady window drawing avoids the heap as well, but I leave that out. Presenting a window involves SDL and its video driver, and nothing here establishes what they allocate. I also keep the exact comparison, with `SameColour` at its default tolerance of 0, since the present checks already demand equality between a directly drawn window and the offscreen surface.

The new cases should pin down three things: every pixel of the window is accounted for, the bars take the configured colour wherever the picture is not, and a frame owes nothing to the one before it. They rest on documented behaviour of `RenderSystem`: the frame goes into the given area, the bars around it get the letterbox colour, and drawing changes nothing in the world. No production code has to change for them.

@@ -107,7 +107,11 @@
 // machine has.
 class SoftwareWindow {
  public:
-  SoftwareWindow(int w, int h) {
+  // What the window holds before its first frame, so that a pixel no frame has painted is told
+  // from the black of the scene's background and of the default bars.
+  static constexpr engine::Color32 kUnpainted{255, 0, 255, 255};
+
+  SoftwareWindow(int w, int h) : width_(w), height_(h) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error_ = SDL_GetError();
@@ -116,7 +120,13 @@
     video_ = true;
     window_ = SDL_CreateWindow("software", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) error_ = SDL_GetError();
+    if (!renderer_) {
+      error_ = SDL_GetError();
+      return;
+    }
+    // Straight into the surface: the renderer's own state stays as SDL made it.
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kUnpainted.r, kUnpainted.g, kUnpainted.b));
   }
   ~SoftwareWindow() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -128,6 +138,8 @@
 
   SDL_Renderer* renderer() const { return renderer_; }
   const std::string& error() const { return error_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   // The window's pixel at (x, y), once what the renderer holds back is drawn.
   engine::Color32 Pixel(int x, int y) const {
     SDL_RenderFlush(renderer_);
@@ -143,6 +155,7 @@
   }
 
  private:
+  const int width_, height_;
   bool video_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -154,6 +167,39 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+std::string Describe(engine::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the window shows `picture` over `area`, which has the picture's size, and `bars`
+// everywhere else. A failure counts the wrong pixels of both and describes the first.
+testing::AssertionResult Shows(const SoftwareWindow& window,
+                               const std::vector<engine::Color32>& picture, const SDL_Rect& area,
+                               engine::Color32 bars) {
+  int wrongInPicture = 0, wrongInBars = 0, unpainted = 0;
+  std::string first;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) {
+      const SDL_Point at{x, y};
+      const bool inside = SDL_PointInRect(&at, &area) == SDL_TRUE;
+      const engine::Color32 expected =
+          inside ? picture[static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w) +
+                           static_cast<size_t>(x - area.x)]
+                 : bars;
+      const engine::Color32 shown = window.Pixel(x, y);
+      if (SameColour(expected, shown)) continue;
+      if (first.empty())
+        first = std::to_string(x) + ", " + std::to_string(y) + " is " + Describe(shown) +
+                " instead of " + Describe(expected);
+      ++(inside ? wrongInPicture : wrongInBars);
+      unpainted += SameColour(shown, SoftwareWindow::kUnpainted);
+    }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrongInBars << " in the bars, " << wrongInPicture
+         << " in the picture, " << unpainted << " of them never painted; the first, " << first;
+}
+
 TEST_F(SoftwareDrawTest, AWindowDrawnInSoftwareGetsTheOffscreenPicture) {
   BuildScene();
   auto& render = world().Get<engine::RenderSystem>();
@@ -167,13 +213,9 @@
   render.SetTarget(window.renderer());
   render.DrawNow();
   EXPECT_TRUE(render.drawsIntoSurface());
+  EXPECT_TRUE(Shows(window, offscreen, SDL_Rect{0, 0, kWidth, kHeight}, kBlack));
   int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const engine::Color32 a = offscreen[static_cast<size_t>(y * kWidth + x)];
-      ASSERT_TRUE(SameColour(a, window.Pixel(x, y))) << "pixel " << x << ", " << y;
-      lit += a.r + a.g + a.b > 0;
-    }
+  for (const engine::Color32& c : offscreen) lit += c.r + c.g + c.b > 0;
   render.SetTarget(nullptr);
   EXPECT_GT(lit, kWidth * kHeight / 10) << "the scene was drawn";
 }
@@ -194,19 +236,57 @@
   render.SetTargetArea(SDL_Rect{kLeft, kTop, kWidth, kHeight});
   render.DrawNow();
   EXPECT_TRUE(render.drawsIntoSurface());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_TRUE(SameColour(offscreen[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)],
-                             window.Pixel(x + kLeft, y + kTop)))
-          << "pixel " << x << ", " << y;
-  const engine::Color32 black{0, 0, 0, 255};
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{kLeft - 1, kTop + 20},
-                      std::pair{kWidth + kLeft, kTop + 5}, std::pair{kLeft + 30, kHeight + kTop},
-                      std::pair{kWidth + 2 * kLeft - 1, kHeight + 2 * kTop - 1}})
-    EXPECT_TRUE(SameColour(window.Pixel(x, y), black)) << "bar pixel " << x << ", " << y;
+  EXPECT_TRUE(Shows(window, offscreen, SDL_Rect{kLeft, kTop, kWidth, kHeight}, kBlack));
   // Reading the frame back reads the picture, not the bars.
   EXPECT_TRUE(SameColour(render.ReadPixel(22, 12), offscreen[size_t{12} * kWidth + 22]));
   render.SetTarget(nullptr);
+}
+
+// The area moves while the window stays: the picture is whole at each place, and the bars, in
+// the letterbox colour, cover what the frame before left around it.
+TEST_F(SoftwareDrawTest, APictureThatMovesInItsWindowLeavesOnlyBarsBehind) {
+  BuildScene();
+  auto& render = world().Get<engine::RenderSystem>();
+  render.letterboxColor = Color::Blue();
+  Step(5);
+  render.DrawNow();
+  const std::vector<engine::Color32> offscreen = Picture();
+
+  constexpr int kLeft = 24, kTop = 10;
+  SoftwareWindow window(kWidth + 2 * kLeft, kHeight + 2 * kTop);
+  if (!window.renderer()) GTEST_SKIP() << "no software window: " << window.error();
+  render.SetTarget(window.renderer());
+  const engine::Color32 blue{0, 0, 255, 255};
+  for (auto [left, top] : {std::pair{kLeft, kTop}, std::pair{0, 0},
+                           std::pair{2 * kLeft, 2 * kTop}, std::pair{kLeft, 0}}) {
+    const SDL_Rect area{left, top, kWidth, kHeight};
+    render.SetTargetArea(area);
+    render.DrawNow();
+    EXPECT_TRUE(render.drawsIntoSurface());
+    EXPECT_TRUE(Shows(window, offscreen, area, blue)) << "picture at " << left << ", " << top;
+  }
+  render.SetTarget(nullptr);
+}
+
+// Frame after frame in one window while the scene moves: it shows the last frame alone, the
+// same as the world drawn offscreen at that moment.
+TEST_F(SoftwareDrawTest, FramesThatFollowInAWindowShowNothingOfTheOnesBefore) {
+  BuildScene();
+  engine::Transform& mover =
+      Square({-6.f, 3.f, 0.f}, Color::White(), {2.f, 2.f}).gameObject().transform();
+  auto& render = world().Get<engine::RenderSystem>();
+  SoftwareWindow window(kWidth, kHeight);
+  if (!window.renderer()) GTEST_SKIP() << "no software window: " << window.error();
+  render.SetTarget(window.renderer());
+  for (int frame = 0; frame < 10; ++frame) {
+    mover.Translate({1.f, 0.f, 0.f});
+    Step();
+  }
+  EXPECT_TRUE(render.drawsIntoSurface());
+  // The window keeps its last frame while the same world is drawn offscreen.
+  render.SetTarget(nullptr);
+  render.DrawNow();
+  EXPECT_TRUE(Shows(window, Picture(), SDL_Rect{0, 0, kWidth, kHeight}, kBlack));
 }
 
 // At two pixels a point the frame goes through the renderer's own calls, scaled: the shapes,
